The scratch pad check in the line item pasteboard test looks only at the length of the looked-up list and at its first entry. It should pin down the ids of the whole list, in order, and every entry's context, so that a wrong later entry fails the test.

The scratch pad part of this test asserts that `there` has three entries and then indexes `there[0]` twice, once for its id and once for its context. `there[1]` and `there[2]` are never examined. The size assertion exists mainly to make that indexing safe, and the result reads as a sample of the list where a comparison of the list is meant.

The lookup should answer b, a, b. Suppose it answers b, b, a instead: the size is 3 and the first id is that of b, so the present lines pass. With the new lines the ids of b, b, a are compared with the ids of b, a, b, and the check fails. In the same way, an a that belongs to the main package's context in second place goes unnoticed today, because only the context of `there[0]` is compared. The new loop reaches that entry and fails on it.

I cannot simply compare `there` with a list of a and b, because the scratch pad has its own objects and the pointers differ, as the comment already says. Adding index checks for the other two entries would work, but it repeats the awkward form. A small function next to `unarchived` that turns a list of line items into their ids lets both sides be written as lists, and the expected side then shows the order directly. A `QStringList` is enough here, since nothing is compared with an archive root. The function takes only line items, because this is the one place that needs it.

The size assertion can go without loosening anything: lists of different length are unequal, and nothing is indexed any more. An empty result would skip the context loop, but the id comparison fails first in that case. The lookup itself and its input stay the same, and the comment about comparing ids only needs to say that the whole list is meant.

@@ -24,6 +24,16 @@
     return root;
 }
 
+// The ids of the line items in their order, for comparing lists whose objects belong to different
+// contexts and so are never the same pointers.
+QStringList uniqueIDs(const QList<QVTLineItem *> &lineItems)
+{
+    QStringList ids;
+    for (const QVTLineItem *lineItem : lineItems)
+        ids.append(lineItem->uniqueID());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(PasteboardIdListTest, LineItemsInTheOrderGivenAndLookedUpInAnotherPackage)
@@ -45,11 +55,11 @@
     auto scratch = package->makeScratchPadAccountsPackage();
     // Only ids travel in the data, so the scratch pad resolves them against its own context. It
     // can find them because the line items were saved to the store above; the pointers differ from
-    // a and b, which is why ids are compared.
+    // a and b, which is why the whole list is compared by its ids.
     const QList<QVTLineItem *> there = scratch->lineItemsFromPasteboardLineItemIdData(data);
-    ASSERT_EQ(there.size(), 3);
-    EXPECT_EQ(there[0]->uniqueID(), b->uniqueID());
-    EXPECT_EQ(there[0]->managedObjectContext(), scratch->managedObjectContext());
+    EXPECT_EQ(uniqueIDs(there), uniqueIDs({b, a, b}));
+    for (const QVTLineItem *lineItem : there)
+        EXPECT_EQ(lineItem->managedObjectContext(), scratch->managedObjectContext());
 
     // Another document knows none of them; unknown and deleted ids are skipped.
     auto other = makeDocument(QStringLiteral("Other.mirvodoc"));
